The texture input tests walk pixels by hand in several places. The BGR test image, the grey test image and the checks on their textures each have their own loops, and the grey test uses a flat index with divisions while the others use x and y. A failed texel check does not say which texel was wrong. The decode test reads only two floats of the first pixel. Please have the tests build and compare images in one consistent way, keep every value checked today, report the position of a mismatch, and check the whole decoded image.

The tests do two things with pixels: they fill an input image from a formula, and they compare an RGBA result with a formula. Each place does this by hand. `bgr8` has a nested loop over y and x, the eight-bit colour test has another one around its checks, and the sixteen-bit grey test has two loops over a flat index `i` that it turns into a position with `i / 3` and `i % 3`. The formulas are what matters in these tests, and they sit inside loop code that says nothing about `TextureInput`.

The comparisons also differ without a good reason. The colour test converts the download to `CV_64FC4` and checks four channels with `EXPECT_DOUBLE_EQ`. The grey test reads `cv::Vec4w` and compares whole vectors with `EXPECT_EQ`. The decode test casts the byte vector to `const float*` and looks at `first[0]` and `first[3]`. These are three ways of asking whether an image holds the expected RGBA values.

The weak point in the colour test is its failure output. `SCOPED_TRACE(c.format)` tells me the pixel format, but the four channel checks run fifteen times per format and do not print x or y. I would have to work the position back from the numbers, and alpha has the same value everywhere, so for alpha even that does not work.

The decode test has a real gap. Its input is a 4 by 2 image filled with BGRA (1, 2, 3, 4), and only red and alpha of the first pixel are checked. A decoder that got green or blue wrong, or that filled only the first pixel properly, would pass this test as long as the sizes were right. Once there is a common way to compare an image, checking all eight pixels costs nothing extra.

I want two small helpers in the anonymous namespace. `make_image` takes the columns, the rows and a callable, and returns a `cv::Mat_` whose element type is whatever the callable returns. `expect_texels` takes an image with four channels and an expected `cv::Mat_<cv::Vec4d>`, and compares them channel by channel. The expected images come from `make_image` too, so inputs and expectations are written in the same form, as a function of x and y.

The obvious alternative is a single helper that visits every pixel and calls back with x and y. That would remove the loop headers, but each test would still choose its own element access and its own comparison, and the position would still be missing from the messages. Another option is `max_difference` from the fixture header, which returns the largest absolute difference of two images. It gives one number and requires both images to have the same type, so a failure would say neither where nor in which channel the images differ.

Comparing as doubles does not loosen the grey test. Every 16-bit unsigned integer is exact in a double, and the few units in the last place that `EXPECT_DOUBLE_EQ` allows are far smaller than the distance between two neighbouring integers. A texel of 4008 instead of 4007 therefore still fails. The conversion itself is the one the colour test already uses, including for half floats.

One colour case shows that the values stay put. For x = 4, y = 2, `bgr8` stores (14, 102, 206). With `rgba16uint` the scale is 256, so the present checks expect red 206 * 256 = 52736, green 26112, blue 3584 and alpha 65280. The new expectation is `cv::Vec4d(206, 102, 14, 255) * 256`, which gives the same four numbers. With the float formats the scale is 1/256, a power of two, so multiplying the vector is as exact as multiplying each channel separately, and red is again 0.8046875.

For the grey image, `i` becomes `3 * y + x`. At row 1, column 1 the present index is 4 and the stored value is 4007. The new formula gives 1000 * (3 * 1 + 1) + 7, which is also 4007, and the expected texel is still (4007, 4007, 4007, 65535). I keep the grey formula in one lambda that both the input and the expectation use, because the test claims that the value arrives unchanged. The worked value stays in the comment, so a reader can still check the formula by hand.

I do not share the colour formula in the same way. The test exists to pin down that blue, green and red come out in the opposite order with a scale applied, so I want the RGBA side written out independently of `bgr8`. Deriving it from the input by code would repeat the conversion under test and make a mistake in the order harder to notice.

`bgr8` keeps its signature and its values. The arguments of `cv::Vec3b` are still converted from int to a byte, so red still wraps once x + y passes 55, and the comment about that remains true. The wide one-row image in the dimension test depends on nothing more than that.

In the decode test I wrap the returned bytes in a `cv::Mat` header of 2 rows and 4 columns of `CV_32FC4`. That header covers exactly 128 bytes, so the size check has to become an `ASSERT_EQ` before the wrap, otherwise a short vector would be read past its end. I put the width, height and channel checks in front of it, so they still report when the size is wrong. The check that no texture was made comes after the assertion and is skipped in that case, but the test has then failed already.

The expected decoded pixel is (3, 2, 1, 4) / 256, that is red 0.01171875, green 0.0078125, blue 0.00390625 and alpha 0.015625. Today only the first and the last of these are checked, and only once. The new values follow from what `TextureInput` documents, namely RGBA output and a factor of 1/256 for 8-bit input with float targets. All four are exact in a float, so moving from `EXPECT_FLOAT_EQ` to a comparison in doubles asks for nothing that the conversion cannot deliver.

`expect_texels` takes its loop bounds from the expected image, just as the present loops take theirs from constants, so it does not itself check the size of a downloaded image. I leave that as it is, since this work is about how texels are stated and compared. When a channel differs, the message names the channel and the (x, y) of the texel, and in the colour test the format trace still appears with it. The tests themselves are the proof here: they should pass as before, and a deliberately wrong expected value should produce a message with the right position.

@@ -16,6 +16,15 @@
 namespace lumivane::test {
 namespace {
 
+// An image whose pixel (x, y) is pixel_at(x, y). Its type follows from what pixel_at returns.
+template <typename PixelAt>
+auto make_image(int cols, int rows, PixelAt pixel_at) {
+  cv::Mat_<decltype(pixel_at(0, 0))> image(rows, cols);
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < cols; ++x) image(y, x) = pixel_at(x, y);
+  return image;
+}
+
 // PNG is the default because it is lossless, which the exact comparisons below rely on.
 std::vector<std::uint8_t> encode(const cv::Mat& image, const char* extension = ".png") {
   std::vector<std::uint8_t> bytes;
@@ -25,12 +34,24 @@
 
 // A BGR image whose pixel (x, y) holds (b, g, r) = (10 + x, 100 + y, 200 + x + y).
 cv::Mat bgr8(int cols, int rows) {
-  cv::Mat image(rows, cols, CV_8UC3);
   // The stated values hold while x + y is at most 55; beyond that red passes 255 and wraps in the
   // byte.
-  for (int y = 0; y < rows; ++y)
-    for (int x = 0; x < cols; ++x) image.at<cv::Vec3b>(y, x) = cv::Vec3b(10 + x, 100 + y, 200 + x + y);
-  return image;
+  return make_image(cols, rows, [](int x, int y) { return cv::Vec3b(10 + x, 100 + y, 200 + x + y); });
+}
+
+// Compares the four channels of every expected texel with the image. Doubles hold all 8-bit,
+// 16-bit and float values exactly, so one comparison serves every pixel format used here.
+void expect_texels(const cv::Mat& texels, const cv::Mat_<cv::Vec4d>& expected) {
+  cv::Mat values;
+  texels.convertTo(values, CV_64FC4);
+  for (int y = 0; y < expected.rows; ++y) {
+    for (int x = 0; x < expected.cols; ++x) {
+      for (int channel = 0; channel < 4; ++channel) {
+        EXPECT_DOUBLE_EQ(values.at<cv::Vec4d>(y, x)[channel], expected(y, x)[channel])
+            << "channel " << channel << " of texel (" << x << ", " << y << ")";
+      }
+    }
+  }
 }
 
 using TextureInputTest = GpuTest;
@@ -52,34 +73,26 @@
     ASSERT_TRUE(texture);
     EXPECT_EQ(texture->get_pixel_format(), c.format);
     EXPECT_EQ(texture->get_type(), TextureDesc::i2d);
-    cv::Mat values;
-    download(texture).convertTo(values, CV_64FC4);
-    for (int y = 0; y < 3; ++y) {
-      for (int x = 0; x < 5; ++x) {
-        const cv::Vec4d v = values.at<cv::Vec4d>(y, x);
-        EXPECT_DOUBLE_EQ(v[0], (200 + x + y) * c.scale);
-        EXPECT_DOUBLE_EQ(v[1], (100 + y) * c.scale);
-        EXPECT_DOUBLE_EQ(v[2], (10 + x) * c.scale);
-        // The file has no alpha, so 255 is filled in and scaled like the colours. In rgba16uint
-        // that is 65280, not 65535.
-        EXPECT_DOUBLE_EQ(v[3], 255 * c.scale);
-      }
-    }
+    // The file has no alpha, so 255 is filled in and scaled like the colours. In rgba16uint that
+    // is 65280, not 65535.
+    const auto expected = make_image(5, 3, [&](int x, int y) {
+      return cv::Vec4d(200 + x + y, 100 + y, 10 + x, 255) * c.scale;
+    });
+    expect_texels(download(texture), expected);
   }
 }
 
 TEST_F(TextureInputTest, SixteenBitGreyKeepsItsValuesAsUnsignedTexels) {
-  cv::Mat grey(2, 3, CV_16UC1);
-  for (int i = 0; i < 6; ++i) grey.at<std::uint16_t>(i / 3, i % 3) = static_cast<std::uint16_t>(1000 * i + 7);
+  const auto grey_at = [](int x, int y) { return static_cast<std::uint16_t>(1000 * (3 * y + x) + 7); };
   TextureInput input(queue_, TextureDesc::rgba16uint);
-  ASSERT_FALSE(input.load(encode(grey)));
-  const cv::Mat texels = download(input.get_texture());
-  for (int i = 0; i < 6; ++i) {
-    const auto v = texels.at<cv::Vec4w>(i / 3, i % 3);
-    // Grey is repeated in red, green and blue without scaling, and alpha is the full 16-bit value.
-    // For i = 4 the texel in row 1, column 1 is (4007, 4007, 4007, 65535).
-    EXPECT_EQ(v, cv::Vec4w(1000 * i + 7, 1000 * i + 7, 1000 * i + 7, 65535));
-  }
+  ASSERT_FALSE(input.load(encode(make_image(3, 2, grey_at))));
+  // Grey is repeated in red, green and blue without scaling, and alpha is the full 16-bit value.
+  // The texel in row 1, column 1 is (4007, 4007, 4007, 65535).
+  const auto expected = make_image(3, 2, [&](int x, int y) {
+    const double grey = grey_at(x, y);
+    return cv::Vec4d(grey, grey, grey, 65535);
+  });
+  expect_texels(download(input.get_texture()), expected);
 }
 
 TEST_F(TextureInputTest, RefusedImagesReturnErrorsAndKeepTheTexture) {
@@ -125,14 +138,15 @@
   // Starting at 9, which matches none of the results, shows that each output is written.
   std::size_t width = 9, height = 9, channels = 9;
   ASSERT_FALSE(input.decode(encode(rgba), pixels, width, height, channels));
-  // The size is in bytes of the target format: 4 * 2 pixels * 4 channels * 4 bytes per float.
-  EXPECT_EQ(pixels.size(), 128u);
   EXPECT_EQ(width, 4u);
   EXPECT_EQ(height, 2u);
   EXPECT_EQ(channels, 4u);
-  const float* first = reinterpret_cast<const float*>(pixels.data());
-  EXPECT_FLOAT_EQ(first[0], 3.0f / 256);  // BGRA in the file, RGBA out
-  EXPECT_FLOAT_EQ(first[3], 4.0f / 256);
+  // The size is in bytes of the target format: 4 * 2 pixels * 4 channels * 4 bytes per float. The
+  // image below reads exactly that many.
+  ASSERT_EQ(pixels.size(), 128u);
+  const cv::Mat decoded(2, 4, CV_32FC4, pixels.data());
+  // BGRA in the file, RGBA out.
+  expect_texels(decoded, make_image(4, 2, [](int, int) { return cv::Vec4d(3, 2, 1, 4) * (1.0 / 256); }));
   // decode leaves the object without a texture, unlike load.
   EXPECT_FALSE(input.get_texture());
 }
